The program folder tests prove less than they appear to. Under root, the whole work-folder test is skipped, including the checks for writable archives, which need no read-only folder. Those should run for any user, and the combined test may take new names. A cache that already exists should be covered for both writable and read-only archives. In the XDG table, an empty value is tried only for the cache and a relative one only for the data folder, and an absolute value never meets an unset one. Those cases are wanted, and a failure should identify its row by its inputs.

The work-folder test mixes two questions. One is whether the archiver works beside archives in a folder that can be written, and the other is whether it falls back to the private cache when the folder cannot be written. Only the second question needs a read-only folder. However, the `::access` check and its `GTEST_SKIP` stand before both, so a user who can write to `ro` despite its permissions loses the first question too. Root is exactly that user, and test containers often run as root.

Take a run as root with a `WorkFolderFor` that wrongly returns `folders.cache` for every folder. Under the present lines, `access` on `ro` returns 0, the test is skipped, and neither the comparison with `writable` nor the check that the cache does not exist is reached. With the writable case in a test of its own, the same run compares the returned cache path with the temporary folder's path and fails. The program's contract is that the archive folder is used when it can be written, and that holds for root as much as for anyone else.

I could instead move the writable checks above the skip and keep a single test. They would then run, but the result would still be reported as skipped, which hides the fact that half of the test did its work. Two tests give two honest results, so I prefer the split. The cost is that the old combined name goes away, and anyone who filters on that exact name has to use the new ones. The read-only half keeps its skip, because I see no simple way to make a folder unwritable for root.

Splitting also leaves room for the state in which the cache is already there. Today the cache is absent when the writable folder is asked about, and the read-only folder is asked about only once. An implementation that preferred any existing cache would pass, and so would one that failed because the folder it wants to create already exists. The contract says that the cache is made when missing, so a second request should return the same path, with the folder still owner-only. A writable archive folder should also win over a cache that exists. I create that cache in the writable test through a path without the trailing slash, so that the setup does not depend on how the library treats one.

The table of XDG values has a similar gap. The empty string appears only as `XDG_CACHE_HOME`, and `relative` appears only as `XDG_DATA_HOME`. If the program dropped its check for an absolute path on the cache side alone, no present row would notice. A row with an empty data value and a relative cache value closes this: both folders must then come out under `/home/u`, as `/home/u/.local/share/narvil/` and `/home/u/.cache/narvil/`.

The table also never pairs an absolute value with an unset one, so code that decides on the fallback once for both variables would pass. With `/x/data` set and the cache variable unset, I expect `/x/data/narvil/` and `/home/u/.cache/narvil/`, and the mirrored row expects the reverse. I leave out an absolute XDG value combined with a missing `HOME`, because the present rows do not settle what that should give.

The failure messages need attention as well, since more rows share their expected folders. Each check currently appends the expected value, which `EXPECT_EQ` prints anyway. If the row with `relative` fails on `userArchives`, the extra text is `/home/u/.local/share/narvil/`, the same as for the row above it. For the last row the extra text is empty. The inputs are what distinguish the rows, so a `SCOPED_TRACE` that names all three variables is the better label. The `relative` row then reads `XDG_DATA_HOME=relative XDG_CACHE_HOME=(null) HOME=/home/u`.

Streaming a null `const char*` into an ordinary stream is not allowed, and several rows hold null. `testing::Message` handles this by printing `(null)`, which also keeps an unset variable distinct from an empty one. The trace is set just before the two comparisons, so it labels both and ends with the pass through the loop. The comparisons themselves stay as strict as they are.

@@ -59,6 +59,11 @@
         {"/x/data", "/x/cache", "/home/u", "/x/data/narvil/", "/x/cache/narvil/"},
         {nullptr, "", "/home/u", "/home/u/.local/share/narvil/", "/home/u/.cache/narvil/"},
         {"relative", nullptr, "/home/u", "/home/u/.local/share/narvil/", "/home/u/.cache/narvil/"},  // not absolute: ignored
+        // The empty and the relative value again, each on the other variable.
+        {"", "relative", "/home/u", "/home/u/.local/share/narvil/", "/home/u/.cache/narvil/"},
+        // One variable falls back while the other is followed.
+        {"/x/data", nullptr, "/home/u", "/x/data/narvil/", "/home/u/.cache/narvil/"},
+        {nullptr, "/x/cache", "/home/u", "/home/u/.local/share/narvil/", "/x/cache/narvil/"},
         {nullptr, nullptr, nullptr, "", ""},
     };
     // The three variables are set and restored within each pass, so no case leaks its environment
@@ -66,23 +71,42 @@
     for (const auto& c : cases) {
         EnvironmentVariable data("XDG_DATA_HOME", c.dataHome), cache("XDG_CACHE_HOME", c.cacheHome), home("HOME", c.home);
         const narvil::ProgramFolders folders = narvil::FoldersOfProgramIn("/opt/narvil/");
-        EXPECT_EQ(folders.userArchives, c.userArchives) << c.userArchives;
-        EXPECT_EQ(folders.cache, c.cache) << c.cache;
+        // A failure names its row by the inputs, as several rows expect the same folders. An unset
+        // variable is printed as (null).
+        SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.dataHome << " XDG_CACHE_HOME="
+                                        << c.cacheHome << " HOME=" << c.home);
+        EXPECT_EQ(folders.userArchives, c.userArchives);
+        EXPECT_EQ(folders.cache, c.cache);
     }
 }
 
-// Under root a read-only folder stays writable, so the test is skipped there. The cache must not
-// exist until a read-only archive folder asks for it, and is then made owner-only.
-TEST(ProgramFolders, TheArchiverWorksBesideWritableArchivesElseInAPrivateCacheMadeOnDemand) {
+// Needs no read-only folder, so it runs under root too. Writable archives never cause the cache to
+// be made, and a cache that is already there does not draw the archiver away from them.
+TEST(ProgramFolders, TheArchiverWorksBesideWritableArchivesAndMakesNoCache) {
+    TempFolder root;
+    narvil::ProgramFolders folders;
+    folders.cache = (root / "home/.cache/narvil/").string();
+    const std::string writable = root.path().string() + "/";
+    EXPECT_EQ(narvil::WorkFolderFor(writable, folders), writable);
+    EXPECT_FALSE(std::filesystem::exists(folders.cache));
+    std::filesystem::create_directories(root / "home/.cache/narvil");
+    EXPECT_EQ(narvil::WorkFolderFor(writable, folders), writable);
+}
+
+// Under root a read-only folder stays writable, so the test is skipped there. The cache does not
+// exist before a read-only archive folder asks for it, and is then made owner-only.
+TEST(ProgramFolders, TheArchiverWorksInAPrivateCacheMadeOnDemandForReadOnlyArchives) {
     TempFolder root;
     std::filesystem::create_directories(root / "ro");
     std::filesystem::permissions(root / "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::access((root / "ro").c_str(), W_OK) == 0) GTEST_SKIP() << "folders cannot be made read-only here (root)";
     narvil::ProgramFolders folders;
     folders.cache = (root / "home/.cache/narvil/").string();
-    const std::string writable = root.path().string() + "/";
-    EXPECT_EQ(narvil::WorkFolderFor(writable, folders), writable);
     EXPECT_FALSE(std::filesystem::exists(folders.cache));
+    EXPECT_EQ(narvil::WorkFolderFor((root / "ro/").string(), folders), folders.cache);
+    EXPECT_EQ(std::filesystem::status(folders.cache).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_all);
+    // A second request finds the cache there and gets the same folder, still owner-only.
     EXPECT_EQ(narvil::WorkFolderFor((root / "ro/").string(), folders), folders.cache);
     EXPECT_EQ(std::filesystem::status(folders.cache).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
